The kernel-info tests compare each token's type word and digit run, but not the rest of what SignatureToken reports: its kind row and bits, the width's value, whether that width is recognised, which bits it adds, the pointer marker, and where the token ends. A wrong explanation beside a right word would pass. Please pin these fields on fixed examples, on the random texts and on the very long digit run. Also pin which widths each kind letter recognises, where tokens start, what the splitter counts and writes, and that no token starts at the text's end.

SignatureToken in signature_tokens.h carries more than a word. It also says why the word is what it is: kindRow and kindBits for the letter, width, widthRecognised and widthBits for the number, pointer for the last character, and offset, length and next for the position. The present checks in expectSameAsRegex use offset and length to run the regex on the token, then compare hasRun, runOffset and runLength with its match. They compare no other field with anything.

That is a real gap, because several different explanations lead to the same word. The word is an OR of the letter's bits, the width's bits and the pointer marker, so a bit credited to the wrong part disappears in the result. The comments in argument_kinds.h say that the inspector's explanations read the same rows as the scanner, so somebody reading an explanation probably relies on these fields being right on their own, and not only on their sum.

Take the token f32. Its word is 0x880, which is CI_TY_FLOAT with CI_TY_BY_VALUE. The present lines confirm a run at offset 1 with length 2 and look no further. If widthRecognised came back false, or width came back 0, they would still pass. With the new checks the token must report row 1, CI_TY_FLOAT, width 32, recognised true and width bits 0. This is the awkward case in which a known width adds no bits, so "recognised" cannot be inferred from the bits.

The token j32 is the mirror image. Its word is 0x800, the width is 32, it is not recognised, and it also adds 0 bits, because the row for 'j' has otherWidthBits 0. Between them, f32 and j32 show that widthBits being 0 means two different things. Only a check on widthRecognised tells them apart, so both belong in the fixed examples.

I want two layers. The first is a helper, expectTokenExplainsWord, which works out what a token should say from its spelling and from kArgumentKinds, and then requires the word to be exactly those bits plus the marker. The second is a small table with the expected fields written out as literals. The helper alone is not enough: it reads the same rows as the scanner, so a wrong row would mislead both in the same way. The table alone is not enough either, because it covers only the spellings I think of.

The helper fits naturally at the end of the visitor in expectSameAsRegex, after the run has been compared with the regex. The order matters, since the helper trusts runOffset and runLength when it computes the width. Placed there, it applies to every text that already goes through expectSameAsRegex, including the random ones, without a second loop. Its work per token is linear in the token's length.

The alternative would be to add columns to the existing TokenCase table. I decide against that. Its rows answer a different question, word and size, and widening each of them by six fields would make the table hard to read. Instead, TokenWordsAndSizes gains one extra comparison, which reads the token directly and expects read.word to equal the listed word. That ties the explained word to a literal as well.

Width needs some care. The header says that it holds the run's value, and kSignatureWidthCap, which is 100, for any value from there up. The helper therefore accumulates digits and clamps at every step, so a run of a million sevens cannot overflow. Zeros never belong to a run, so u10 has width 1, not 10, while u99 keeps 99 and u111 reports 100. All three are unrecognised and add CI_TY_UNKNOWN.

Tokens without a run need care of a different kind. The header fixes widthBits at CI_TY_UNKNOWN for them, but it does not say what width or widthRecognised hold. I do not want a test to invent a contract, so both layers check those two fields only when hasRun is true. In the table, a width of 0 marks a token with no run. That is unambiguous, because a run made of the digits 1 to 9 cannot have the value 0.

A first character that has no row gets kindRow 0 and CI_TY_UNKNOWN, and the comment on kArgumentKinds says that no width adds to it. So x32 reports width 32, unrecognised, with 0 width bits. The letter 'h' looks similar, since its base bits are also CI_TY_UNKNOWN, but it has row 4 and it recognises 32. With h32, h64 and x32 next to each other, the table keeps these cases apart.

Which widths a letter knows deserves its own sweep. For each of the five letters, and for 'x' and 'p', I try the numbers 1 to 199 and collect those that the token recognises at exactly that value. The comparison with the number I wrote matters here: s160 is recognised as 16, because the zero ends its run, and it must not count as a width of 160. The expected lists are literals, so an accidental new or lost width shows up.

The split has a similar gap. SplitIntoTokens checks only the words that parseKernelInfo produces, so a token that starts in the wrong place could go unseen if its word happened to match. Each case now lists where its tokens start, for example 0, 4 and 10 for "u32, f32p, j64". It also checks signatureShape's commas, tail and tokens, and what signatureWords writes. One spare slot after the words holds a marker value, which must survive, because the header promises that only shape.tokens words are written.

In that loop I use EXPECT and not ASSERT, because func.argTypes is released at the bottom and an early return would leak it. The end of a text gets a test of its own: readSignatureToken must answer false at the text's size and one past it, for an empty text, a lone comma, a plain token and a token with a trailing comma. That is the stop condition that forEachSignatureToken depends on.

The long damaged run is worth extending as well, since the cap exists for exactly that input. The present lines check where the run is and what the parsed word is. The new ones also require width to be kSignatureWidthCap, widthRecognised to be false and read.word to be the same word, and they pass the token through the helper. The expectations come from the contracts in the two headers. The only extra includes are algorithm, for std::min and std::count, and argument_kinds.h, which signature_tokens.h already pulls in but which the test now uses directly.

@@ -1,12 +1,15 @@
 // Argument signatures: the token words of parseKernelInfo against the
-// std::regex reference, the split into tokens, and the size of a type word.
+// std::regex reference, what each token says of its word, the split into
+// tokens, and the size of a type word.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "decode/argument_kinds.h"
 #include "decode/signature_tokens.h"
 #include "kernel/kernel_info.h"
 #include "support/alloc_injector.h"
@@ -28,8 +31,58 @@
     return words;
 }
 
+// What a token says of itself against its spelling and kArgumentKinds: where
+// it ends, what its letter and its width give, and that those bits with the
+// pointer marker are its word. Takes the place of the digit run as given.
+void expectTokenExplainsWord(const std::string &text, const ci_compiler::SignatureToken &token) {
+    const size_t end = token.offset + token.length;
+    ASSERT_LE(end, text.size()) << '"' << text << '"';
+    if (end < text.size()) {
+        ASSERT_EQ(text[end], ',') << '"' << text << '"';
+        ASSERT_EQ(token.next, end + 1) << '"' << text << '"';
+    } else {
+        ASSERT_EQ(token.next, end) << '"' << text << '"';
+    }
+    const std::string spelling = text.substr(token.offset, token.length);
+    ASSERT_EQ(spelling.find(','), std::string::npos) << '"' << text << '"';
+
+    const ci_compiler::ArgumentKindRow *row =
+        spelling.empty() ? nullptr : ci_compiler::argumentKindRow(spelling.front());
+    const unsigned kindRow =
+        row == nullptr ? 0u : static_cast<unsigned>(row - ci_compiler::kArgumentKinds) + 1u;
+    ASSERT_EQ(token.kindRow, kindRow) << '"' << spelling << '"';
+    ASSERT_EQ(token.kindBits, row == nullptr ? ci_compiler::kOtherKindBits : row->baseBits)
+        << '"' << spelling << '"';
+
+    uint64_t widthBits = CI_TY_UNKNOWN; // no run
+    if (token.hasRun) {
+        unsigned width = 0;
+        for (const char digit : text.substr(token.runOffset, token.runLength)) {
+            width = std::min(width * 10 + static_cast<unsigned>(digit - '0'),
+                             ci_compiler::kSignatureWidthCap);
+        }
+        bool recognised = false;
+        widthBits = row == nullptr ? 0 : row->otherWidthBits;
+        for (size_t i = 0; row != nullptr && i < row->widthCount; ++i) {
+            if (row->widths[i].width == width) {
+                recognised = true;
+                widthBits = row->widths[i].bits;
+            }
+        }
+        ASSERT_EQ(token.width, width) << '"' << spelling << '"';
+        ASSERT_EQ(token.widthRecognised, recognised) << '"' << spelling << '"';
+    }
+    ASSERT_EQ(token.widthBits, widthBits) << '"' << spelling << '"';
+
+    const bool pointer = !spelling.empty() && spelling.back() == 'p';
+    ASSERT_EQ(token.pointer, pointer) << '"' << spelling << '"';
+    const uint64_t marker = pointer ? CI_TY_POINTER : CI_TY_BY_VALUE;
+    ASSERT_EQ(token.word, token.kindBits | token.widthBits | marker) << '"' << spelling << '"';
+}
+
 // The library's words and digit runs against the regex reference: the words
-// of the whole text, and the run of every token the splitter yields.
+// of the whole text, and the run of every token the splitter yields. Every
+// token must also explain its word.
 void expectSameAsRegex(const std::string &text) {
     ASSERT_EQ(parsedWords(text), ci_test::regexReferenceWordsReusingPattern(text))
         << '"' << text << '"';
@@ -43,6 +96,7 @@
                 ASSERT_EQ(token.runOffset, token.offset + start) << '"' << text << '"';
                 ASSERT_EQ(token.runLength, length) << '"' << text << '"';
             }
+            expectTokenExplainsWord(text, token);
         });
 }
 
@@ -103,6 +157,10 @@
             EXPECT_EQ(parsedWords("s8," + token), (std::vector<uint64_t>{0x808, c.word}))
                 << '"' << token << '"';
         }
+        const std::string ended = token + ",";
+        ci_compiler::SignatureToken read;
+        ASSERT_TRUE(ci_compiler::readSignatureToken(ended.data(), ended.size(), 0, &read));
+        EXPECT_EQ(read.word, c.word) << '"' << token << '"';
         EXPECT_EQ(ciGetTySize(c.word), c.size) << '"' << token << '"';
     }
 }
@@ -115,6 +173,98 @@
     for (const char *token : {"0", "00", "105", "0901", "1", "9", "123456789", "a1b2", ",1,",
                               "\r7\r", "  88  ", "0000000000001"}) {
         expectSameAsRegex(token);
+    }
+}
+
+struct ExplainedToken {
+    const char *token;
+    unsigned kindRow;
+    uint64_t kindBits;
+    unsigned width; // 0: the token has no run
+    bool recognised;
+    uint64_t widthBits;
+    bool pointer;
+};
+
+// Written out, not derived from kArgumentKinds, so that a changed row shows.
+const ExplainedToken kExplainedTokens[] = {
+    {"f32", 1, CI_TY_FLOAT, 32, true, 0, false}, // a known width that adds nothing
+    {"f64", 1, CI_TY_FLOAT, 64, false, CI_TY_UNKNOWN, false},
+    {"f32p\r", 1, CI_TY_FLOAT, 32, true, 0, false},
+    {"s16p", 2, 0, 16, true, CI_TY_INT16, true},
+    {"s640", 2, 0, 64, true, CI_TY_INT64, false},
+    {"u32", 3, CI_TY_UNSIGNED, 32, true, CI_TY_INT32, false},
+    {"u32x64", 3, CI_TY_UNSIGNED, 32, true, CI_TY_INT32, false},
+    {"u10", 3, CI_TY_UNSIGNED, 1, false, CI_TY_UNKNOWN, false},
+    {"u99", 3, CI_TY_UNSIGNED, 99, false, CI_TY_UNKNOWN, false},
+    {"u111", 3, CI_TY_UNSIGNED, ci_compiler::kSignatureWidthCap, false, CI_TY_UNKNOWN, false},
+    {"h32", 4, CI_TY_UNKNOWN, 32, true, CI_TY_H32, false},
+    {"h64", 4, CI_TY_UNKNOWN, 64, false, 0, false}, // the letter's bit, not the width's
+    {"j64p", 5, 0, 64, true, CI_TY_J64, true},
+    {"j32", 5, 0, 32, false, 0, false}, // unknown width, yet no bit says so
+    {"x32", 0, CI_TY_UNKNOWN, 32, false, 0, false},
+    {" u32", 0, CI_TY_UNKNOWN, 32, false, 0, false},
+    {"p8p", 0, CI_TY_UNKNOWN, 8, false, 0, true},
+    {"", 0, CI_TY_UNKNOWN, 0, false, CI_TY_UNKNOWN, false},
+    {"p", 0, CI_TY_UNKNOWN, 0, false, CI_TY_UNKNOWN, true},
+    {"j00p", 5, 0, 0, false, CI_TY_UNKNOWN, true},
+};
+
+// The same account at the start of a text and after another token.
+TEST(KernelInfo, TokenExplainsItsWord) {
+    for (const ExplainedToken &c : kExplainedTokens) {
+        for (const std::string prefix : {"", "s8,"}) {
+            const std::string text = prefix + c.token + ",h32";
+            ci_compiler::SignatureToken read;
+            ASSERT_TRUE(ci_compiler::readSignatureToken(text.data(), text.size(), prefix.size(),
+                                                        &read));
+            EXPECT_EQ(read.offset, prefix.size()) << '"' << text << '"';
+            EXPECT_EQ(read.length, std::string(c.token).size()) << '"' << text << '"';
+            EXPECT_EQ(read.kindRow, c.kindRow) << '"' << text << '"';
+            EXPECT_EQ(read.kindBits, c.kindBits) << '"' << text << '"';
+            EXPECT_EQ(read.hasRun, c.width != 0) << '"' << text << '"';
+            if (c.width != 0) {
+                EXPECT_EQ(read.width, c.width) << '"' << text << '"';
+                EXPECT_EQ(read.widthRecognised, c.recognised) << '"' << text << '"';
+            }
+            EXPECT_EQ(read.widthBits, c.widthBits) << '"' << text << '"';
+            EXPECT_EQ(read.pointer, c.pointer) << '"' << text << '"';
+            expectTokenExplainsWord(text, read);
+        }
+    }
+}
+
+TEST(KernelInfo, WidthsEachKindRecognises) {
+    const struct {
+        char letter;
+        std::vector<unsigned> widths;
+    } kinds[] = {
+        {'f', {32}}, {'s', {8, 16, 32, 64}}, {'u', {8, 16, 32, 64}}, {'h', {32}},
+        {'j', {64}}, {'x', {}},              {'p', {}},
+    };
+    for (const auto &kind : kinds) {
+        std::vector<unsigned> recognised;
+        for (unsigned width = 1; width < 200; ++width) {
+            const std::string text = std::string(1, kind.letter) + std::to_string(width);
+            expectSameAsRegex(text);
+            ci_compiler::SignatureToken read;
+            ASSERT_TRUE(ci_compiler::readSignatureToken(text.data(), text.size(), 0, &read));
+            // "s160" is recognised too, but as 16: a zero ends the run.
+            if (read.widthRecognised && read.width == width) {
+                recognised.push_back(width);
+            }
+        }
+        EXPECT_EQ(recognised, kind.widths) << kind.letter;
+    }
+}
+
+TEST(KernelInfo, NoTokenStartsAtOrPastTheEnd) {
+    for (const std::string text : {"", ",", "u32", "u32,"}) {
+        for (const size_t offset : {text.size(), text.size() + 1}) {
+            ci_compiler::SignatureToken read;
+            EXPECT_FALSE(ci_compiler::readSignatureToken(text.data(), text.size(), offset, &read))
+                << '"' << text << '"' << " at " << offset;
+        }
     }
 }
 
@@ -152,7 +302,11 @@
     EXPECT_TRUE(read.hasRun);
     EXPECT_EQ(read.runOffset, 1u);
     EXPECT_EQ(read.runLength, 1000000u);
+    EXPECT_EQ(read.width, ci_compiler::kSignatureWidthCap);
+    EXPECT_FALSE(read.widthRecognised);
+    expectTokenExplainsWord(token, read);
     const uint64_t word = CI_TY_UNSIGNED | CI_TY_UNKNOWN | CI_TY_POINTER;
+    EXPECT_EQ(read.word, word);
     EXPECT_EQ(parsedWords(token), std::vector<uint64_t>{word});
     EXPECT_EQ(parsedWords(token + ","), std::vector<uint64_t>{word});
 }
@@ -161,22 +315,23 @@
     const char *name;
     std::string text;
     std::vector<uint64_t> words;
+    std::vector<size_t> starts; // the offset of each token
 };
 
 TEST(KernelInfo, SplitIntoTokens) {
     const TextCase cases[] = {
-        {"three", "u32,f32p,j64", {0x821, 0x480, 0x400000000800}},
-        {"blanks after commas", "u32, f32p, j64", {0x821, 0x8000000400, 0x8000000800}},
-        {"trailing comma", "u32,f32p,", {0x821, 0x480}},
-        {"lone comma", ",", {0x8000000800}},
-        {"empty", "", {}},
-        {"leading comma", ",u32", {0x8000000800, 0x821}},
-        {"adjacent commas", "u32,,s8", {0x821, 0x8000000800, 0x808}},
-        {"two commas", ",,", {0x8000000800, 0x8000000800}},
-        {"final carriage return", "u32,f32p\r", {0x821, 0x880}},
-        {"one token", "s16p", {0x410}},
-        {"blank only", " ", {0x8000000800}},
-        {"embedded NUL", std::string("u32\0,s8", 7), {0x821, 0x808}},
+        {"three", "u32,f32p,j64", {0x821, 0x480, 0x400000000800}, {0, 4, 9}},
+        {"blanks after commas", "u32, f32p, j64", {0x821, 0x8000000400, 0x8000000800}, {0, 4, 10}},
+        {"trailing comma", "u32,f32p,", {0x821, 0x480}, {0, 4}},
+        {"lone comma", ",", {0x8000000800}, {0}},
+        {"empty", "", {}, {}},
+        {"leading comma", ",u32", {0x8000000800, 0x821}, {0, 1}},
+        {"adjacent commas", "u32,,s8", {0x821, 0x8000000800, 0x808}, {0, 4, 5}},
+        {"two commas", ",,", {0x8000000800, 0x8000000800}, {0, 1}},
+        {"final carriage return", "u32,f32p\r", {0x821, 0x880}, {0, 4}},
+        {"one token", "s16p", {0x410}, {0}},
+        {"blank only", " ", {0x8000000800}, {0}},
+        {"embedded NUL", std::string("u32\0,s8", 7), {0x821, 0x808}, {0, 5}},
     };
     for (const TextCase &c : cases) {
         CiFuncOut func{0, nullptr};
@@ -184,6 +339,27 @@
         ASSERT_NE(func.argTypes, nullptr) << c.name; // a block even for no tokens
         std::vector<uint64_t> words(func.argTypes, func.argTypes + func.argCount);
         EXPECT_EQ(words, c.words) << c.name;
+
+        // The splitter by itself: its counts, the words it writes and
+        // nothing after them, and where each token starts.
+        const ci_compiler::SignatureShape shape =
+            ci_compiler::signatureShape(c.text.data(), c.text.size());
+        const auto commas = std::count(c.text.begin(), c.text.end(), ',');
+        EXPECT_EQ(shape.commas, static_cast<size_t>(commas)) << c.name;
+        EXPECT_EQ(shape.tail, !c.text.empty() && c.text.back() != ',') << c.name;
+        EXPECT_EQ(shape.tokens, c.words.size()) << c.name;
+        const uint64_t untouched = 0x5A5A;
+        std::vector<uint64_t> written(shape.tokens + 1, untouched);
+        ci_compiler::signatureWords(c.text.data(), c.text.size(), shape, written.data());
+        std::vector<uint64_t> expected = c.words;
+        expected.push_back(untouched);
+        EXPECT_EQ(written, expected) << c.name;
+        std::vector<size_t> starts;
+        const size_t visited = ci_compiler::forEachSignatureToken(
+            c.text.data(), c.text.size(),
+            [&](const ci_compiler::SignatureToken &token) { starts.push_back(token.offset); });
+        EXPECT_EQ(visited, c.starts.size()) << c.name;
+        EXPECT_EQ(starts, c.starts) << c.name;
         free(func.argTypes);
     }
 }
